The command-line tests check how CliDialogs formats its messages, but not two other things commands can rely on: the counts of warnings and errors, and the callback that runs before a message line so that a progress line can clear itself. Please add tests for both. If either broke, a command could mistake failure for success, or a message could land in the middle of a progress line.

The opening comment lists what these tests cover, and for CliDialogs it names only the one-line message format. The class offers more than that. `warnings()` and `errors()` report how many of each were shown, so that a command can tell failure from success, and `vor_zeile` is a public callback that runs before each message line so that a progress line can clear itself. No check here touches either, so a lost increment or a callback that fires too late would pass these tests unnoticed.

I test the class directly instead of going through `run_cli`. A `CliRun` carries only a status and two strings, so the counts would be visible at best through some command's exit status, and that would tie the test to the command's own rules. A `CliDialogs` on a `std::ostringstream` is enough, and the existing check `yes.confirm("OK?")` already works on such an object. Two separate tests keep a failure easy to read: one for the counts, one for the callback.

For the counts, a fresh object must report 0 and 0, and an information message must leave both at 0. Two warnings and one error must then give 2 and 1. The numbers differ on purpose, because with one of each, swapped counters would still pass. One of the warnings contains a line break, which pins down that a message counts once however many lines its text had. I leave questions out of this test, because the description of the counts says nothing about them.

For the callback, order matters as much as the number of calls. A plain call counter would accept a callback that runs after the line, which is useless for clearing a progress line. So the callback writes a `<` into the same stream as the messages. `information("fertig")` must then produce `<Information: fertig` and a newline, whereas a late callback would put the `<` behind that newline and fail the comparison. The warning with the text `Erste Zeile\n\rzweite Zeile` must give a single `<` followed by `Warnung: Erste Zeile | zweite Zeile`, since it is one message line. An error and a question follow, so four kinds of message are covered in one exact string. The lambda captures the stream by reference, which is safe because the stream is declared before the dialog object and outlives it.

The opening comment has to change as well. It should name the counts and the callback, and its claim that each test drives `run_cli` through `run_in_process` does not hold for tests that use CliDialogs directly. I word it so that these are the exception. The implementation of CliDialogs is probably a small shared line writer plus two increments, so I expect both tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line front end's top-level behaviour in-process: the version line, exit
  * status kUsage with one "Fehler" line plus the command's synopsis for every malformed call, the
- * one-line message format of CliDialogs, and the creation of a missing data folder. Each test
+ * one-line message format of CliDialogs with its counts and its callback before each line, and the
+ * creation of a missing data folder. The CliDialogs tests use that class directly; each other test
  * drives run_cli through run_in_process and compares the status and the captured stdout and stderr
  * strings. The synopses for tags, search and export are taken from the commands() registry itself,
  * so those cases follow its usage text, while the index and info synopses are spelled out. The
@@ -143,6 +144,37 @@
     EXPECT_TRUE(yes.confirm("OK?"));
 }
 
+// Commands tell failure from success by these counts, so an information must not change them.
+TEST(Cli, WarningsAndErrorsAreCounted) {
+    std::ostringstream err;
+    CliDialogs d(err, false);
+    EXPECT_EQ(d.warnings(), 0);
+    EXPECT_EQ(d.errors(), 0);
+    d.information("fertig");
+    EXPECT_EQ(d.warnings(), 0);
+    EXPECT_EQ(d.errors(), 0);
+    // A text with a line break is still one warning. The two counts differ, so swapped ones show.
+    d.warning("Erste Zeile\n\rzweite Zeile");
+    d.warning("noch eine");
+    d.error("kaputt");
+    EXPECT_EQ(d.warnings(), 2);
+    EXPECT_EQ(d.errors(), 1);
+}
+
+TEST(Cli, CallbackRunsBeforeEachMessageLine) {
+    std::ostringstream err;
+    CliDialogs d(err, false);
+    // The mark goes into the same stream as the messages, so the order is checked along with the
+    // number of calls.
+    d.vor_zeile = [&err] { err << '<'; };
+    d.information("fertig");
+    d.warning("Erste Zeile\n\rzweite Zeile");
+    d.error("kaputt");
+    EXPECT_FALSE(d.question("Wirklich?"));
+    EXPECT_EQ(err.str(), "<Information: fertig\n<Warnung: Erste Zeile | zweite Zeile\n"
+                         "<Fehler: kaputt\n<Frage: Wirklich?\n");
+}
+
 TEST(Cli, DataFolderIsCreatedWhenMissing) {
     // The data folder lies one level below a folder that does not exist, so the creation has to
     // make the parents too.
